The Monitor Type screen tests repeat themselves where they read the screen and the registers. Each check of screen text carries a hand-counted length beside the expected string, the cell position formula is written twice, bare attribute values stand for highlight, ordinary row and shadow, and the key script that leads to the Advanced warning is spelled out in three tests. A changed caption therefore needs a recount, and a failed text check does not say where on the screen it looked. State each of these facts once, report the position on failure, and keep every existing expectation as strict as it is.

The screen checks in this fixture go through two helpers, `cell` and `text`. Both render the emulated machine and both turn a column and a row into an index with the same expression, `(row - 1) * 80 + col - 1`. The comment above `cell` explains that columns and rows count from 1 on an 80-column screen, and `text` relies on that rule while repeating its arithmetic. If the rule ever has to change, two places must change together.

The larger awkwardness is the third parameter of `text`. A check such as `EXPECT_EQ(text(34, 4, 12), "MONITOR TYPE")` says the same thing twice, because 12 is the length of the string beside it. For short captions that is only noise, but the list header needs 72, the VGA row needs 73 and two warning lines need 65, and nobody verifies those numbers by eye. Anyone who changes a caption must recount, and a wrong count makes the test fail for a reason that has nothing to do with the screen.

I want the length to come from the expected string. The simplest form would be a void helper that does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line and not at the check that called it, unless each call were wrapped in a trace. Instead I write `shows(col, row, expected)`, which returns a `::testing::AssertionResult`. The calls become `EXPECT_TRUE(shows(...))`, so a failure keeps the line number of the check, and the message can carry the position as well as both texts.

With the present lines, `text(34, 4, 12)` starts at index 3 * 80 + 33, which is 273, and collects cells 273 to 284. With the new lines, `shows(34, 4, "MONITOR TYPE")` starts at the same 273 and reads `expected.size()` cells, which is again 12. If the count were mistyped as 11 today, the helper would return "MONITOR TYP" and the test would fail although the screen is right. With the length taken from the string, that mistake cannot be made.

The comparison stays exact. `shows` collects as many characters as the expected string has and compares the two strings whole, so a wrong character in any position still fails. Trailing spaces count too, which matters for captions such as "==End== " and "   Advanced ". Every present count has to equal the length of its string for the equality to hold, so deriving it narrows no check.

For the failure message I pass both strings through `::testing::PrintToString`. A window that is missing or shifted can leave frame characters in the compared cells, and these are bytes above 7Fh. A quoted form also makes leading and trailing spaces easy to see, and these captions are full of them.

The position formula moves into a small static function, `cell_index`, and the comment about counting from 1 goes with it. `cell` keeps its meaning and its `uint16_t` result, because one check needs the whole word: the warning's frame corner is compared with 4FC9h, attribute and character together. For the corner cell below the list window, column 5 and row 16, the index is 1204 both before and after.

The other checks that use `cell` shift the result right by 8 to get the attribute. I give that an `attribute` helper and name the values that recur: 2Fh for an ordinary row, 70h for the highlighted row and 17h for a shadow. The warning text's 4Eh gets a name as well, so that the attribute checks read alike. With these names the loop over rows 7 to 13 says directly that the one row given by the case is highlighted and the others are not. For type 4 that row is 10, so `attribute(4, 10)` must be 70h and `attribute(4, 9)` must be 2Fh, as now.

I leave the submenu test's selection of rows as it is. It checks rows 18 and 20 of the refresh submenu and row 19 of the resolution submenu, and a loop over whole submenus would look tidier. However, it would add expectations about rows that the present lines do not describe, and that is a separate decision from removing repetition.

The key script `"ENTER " + repeat("DOWN", 4) + "ENTER"` is written out in three tests: the one that visits Advanced, the one that checks the bell and the warning, and the one that makes allocations fail. I make it a constant, `kChooseAdvanced`, placed after `repeat` because its initialiser calls that function. It ends right after the second ENTER, when the warning is waiting, since the bell test has to stop exactly there. The other two tests append SPACE to answer the warning.

The spacing of the scripts needs a little care. Today the Advanced test builds "ENTER DOWN DOWN DOWN DOWN ENTER SPACE ", and `kChooseAdvanced + " SPACE "` gives the same characters. The heap test's script also comes out identical, which matters more there, because the test numbers the allocations along that path and then fails them one at a time. The comment about four DOWNs from type 3 and three from type 4 belongs with the constant now, and the Advanced test keeps only the remark about its own starting types and SPACE.

The register helpers have the same kind of repetition on a smaller scale. `hold`, `type` and `gc13` each spell out `pc.machine().vga()`, and both `hold` and the preset test mask GC 12h with 03h to get the memory bits. I add a `vga` accessor and a `memory_bits` helper. With memory bits 3, `hold(3, 0x16)` still writes 33h to GC 12h and 16h to GC 13h. These helpers use `reg` and `set_reg`, which the controller documents as direct access with no side effects, so the port trace is not touched.

In the warning test the local `emu::Frame f` has one use, the check that the mode is still 03h. I read the mode straight from the render there, because the other screen checks already render for themselves. The order around it stays important: the bell callback refers to a local counter, so it is still cleared immediately after the run and before any expectation that follows.

No new test case is needed, since the existing expectations are what pins this down. What I should confirm is that each position, caption and attribute carries over unchanged, that the bell count stays 1, and that the heap test still walks the same script. It is also worth breaking one caption locally for a moment, to see that the message names the column and row and quotes both texts at the line of the failing check.

@@ -33,6 +33,17 @@
   return s;
 }
 
+// Opens the screen, moves down to Advanced and chooses it; the warning is then up and waits for a
+// key. From type 3 four DOWNs land exactly on Advanced; from type 4 three are enough and the last
+// one has no effect.
+const std::string kChooseAdvanced = "ENTER " + repeat("DOWN", 4) + "ENTER";
+
+// Attributes of the screen cells. The list and its submenus share the first three.
+constexpr int kRowAttr = 0x2F;
+constexpr int kHighlightAttr = 0x70;
+constexpr int kShadowAttr = 0x17;
+constexpr int kWarningAttr = 0x4E;  // yellow on red
+
 // The whole program in its interactive mode on a machine that holds a
 // Monitor Type and a refresh configuration. The main menu's first row leads
 // here; keys then drive the screen.
@@ -42,23 +53,33 @@
   // memory bits 3 gives 33h. In gc13, x3 is in bits 0-1, x2 in bits 2-3, x1 in bit 4 and x4 in bit
   // 6, so 16h means 1,1,2,0.
   void hold(int type, uint8_t gc13) {
-    uint8_t memory = pc.machine().vga().reg(Block::kGc, 0x12) & 0x03;
-    pc.machine().vga().set_reg(Block::kGc, 0x12, static_cast<uint8_t>((type << 4) | memory));
-    pc.machine().vga().set_reg(Block::kGc, 0x13, gc13);
-  }
-  int type() { return pc.machine().vga().reg(Block::kGc, 0x12) >> 4; }
-  uint8_t gc13() { return pc.machine().vga().reg(Block::kGc, 0x13); }
-  // Columns and rows count from 1 on an 80-column screen. The low byte is the character, the high
-  // byte its attribute.
-  uint16_t cell(int col, int row) {
-    return pc.machine().render().cells[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
-  }
-  std::string text(int col, int row, int length) {
-    emu::Frame f = pc.machine().render();
-    std::string s;
-    for (int i = 0; i < length; ++i)
-      s += static_cast<char>(f.cells[static_cast<std::size_t>((row - 1) * 80 + col - 1 + i)]);
-    return s;
+    vga().set_reg(Block::kGc, 0x12, static_cast<uint8_t>((type << 4) | memory_bits()));
+    vga().set_reg(Block::kGc, 0x13, gc13);
+  }
+  emu::Q5820& vga() { return pc.machine().vga(); }
+  int type() { return vga().reg(Block::kGc, 0x12) >> 4; }
+  uint8_t memory_bits() { return vga().reg(Block::kGc, 0x12) & 0x03; }
+  uint8_t gc13() { return vga().reg(Block::kGc, 0x13); }
+  // Where a frame keeps the cell at (col, row). Columns and rows count from 1 on an 80-column
+  // screen.
+  static std::size_t cell_index(int col, int row) {
+    return static_cast<std::size_t>((row - 1) * 80 + col - 1);
+  }
+  // The low byte is the character, the high byte its attribute.
+  uint16_t cell(int col, int row) { return pc.machine().render().cells[cell_index(col, row)]; }
+  int attribute(int col, int row) { return cell(col, row) >> 8; }
+  // Whether the characters from (col, row) on are exactly `expected`, spaces included. The
+  // attributes are not compared.
+  ::testing::AssertionResult shows(int col, int row, const std::string& expected) {
+    const emu::Frame f = pc.machine().render();
+    const std::size_t first = cell_index(col, row);
+    std::string found;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      found += static_cast<char>(f.cells[first + i]);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << ", row " << row << " shows " << ::testing::PrintToString(found)
+           << " instead of " << ::testing::PrintToString(expected);
   }
   std::string first_line() {
     std::string all = pc.read_c("AUTOEXEC.BAT");
@@ -94,7 +115,7 @@
     EXPECT_EQ(pc.run({}, c.keys + " ESC n"), 0);
     EXPECT_EQ(type(), c.type);
     EXPECT_EQ(gc13(), c.gc13);
-    EXPECT_EQ(pc.machine().vga().reg(Block::kGc, 0x12) & 0x03, 0x03);  // memory bits kept
+    EXPECT_EQ(memory_bits(), 0x03);  // kept
     // The record now shows what the controller holds.
     EXPECT_EQ(vtu::encode_refresh(*vtu::advanced_refresh), c.gc13);
   }
@@ -109,9 +130,8 @@
 }
 
 TEST_F(MonitorTypeScreenTest, AdvancedLetsEachResolutionChooseItsRefresh) {
-  // From type 3 four DOWNs land exactly on Advanced; from type 4 three are enough and the last one
-  // has no effect. SPACE answers the warning.
-  const std::string advanced = "ENTER " + repeat("DOWN", 4) + "ENTER SPACE ";
+  // Every case starts from type 3 or 4. SPACE answers the warning.
+  const std::string advanced = kChooseAdvanced + " SPACE ";
   struct Case {
     const char* name;
     int start_type;
@@ -215,20 +235,20 @@
     SCOPED_TRACE("type " + std::to_string(c.type));
     hold(c.type, 0x00);
     EXPECT_EQ(pc.run({}, "ENTER"), harness::kExitKeysExhausted);
-    EXPECT_EQ(text(34, 4, 12), "MONITOR TYPE");
-    EXPECT_EQ(text(3, 5, 72),
-              "  Monitor Type   (640x480)     (800x600)     (1024x768)    (1280x1024)  ");
-    EXPECT_EQ(text(4, 7, 73),
-              "      VGA       60Hz/31.5KHz      x               x            x         ");
-    EXPECT_EQ(text(4, 13, 12), "   Advanced ");
-    EXPECT_EQ(text(3, 14, 8), "==End== ");
+    EXPECT_TRUE(shows(34, 4, "MONITOR TYPE"));
+    EXPECT_TRUE(shows(
+        3, 5, "  Monitor Type   (640x480)     (800x600)     (1024x768)    (1280x1024)  "));
+    EXPECT_TRUE(shows(
+        4, 7, "      VGA       60Hz/31.5KHz      x               x            x         "));
+    EXPECT_TRUE(shows(4, 13, "   Advanced "));
+    EXPECT_TRUE(shows(3, 14, "==End== "));
     for (int row = 7; row <= 13; ++row) {
-      EXPECT_EQ(cell(4, row) >> 8, row == c.row ? 0x70 : 0x2F) << "row " << row;
+      EXPECT_EQ(attribute(4, row), row == c.row ? kHighlightAttr : kRowAttr) << "row " << row;
     }
     // The window ends at column 77 and row 14 with its frame one cell outside, so these cells lie
     // just beyond the frame.
-    EXPECT_EQ(cell(79, 8) >> 8, 0x17);  // the list window's shadow
-    EXPECT_EQ(cell(5, 16) >> 8, 0x17);
+    EXPECT_EQ(attribute(79, 8), kShadowAttr);  // the list window's shadow
+    EXPECT_EQ(attribute(5, 16), kShadowAttr);
   }
 }
 
@@ -247,20 +267,19 @@
   pc.machine().on_bell = [&bells] { ++bells; };
   // The keys run out while the warning waits for one, so it is still on the screen for the checks
   // below.
-  EXPECT_EQ(pc.run({}, "ENTER " + repeat("DOWN", 4) + "ENTER"), harness::kExitKeysExhausted);
+  EXPECT_EQ(pc.run({}, kChooseAdvanced), harness::kExitKeysExhausted);
   // The callback refers to the local counter and must not outlive it.
   pc.machine().on_bell = nullptr;
   EXPECT_EQ(bells, 1);
-  emu::Frame f = pc.machine().render();
-  EXPECT_EQ(f.mode, 0x03);  // the text screen stays in its mode
-  EXPECT_EQ(text(7, 17, 65), " Please confirm that your selection in Advanced Monitor Type will");
-  EXPECT_EQ(cell(8, 17) >> 8, 0x4E);
-  EXPECT_EQ(text(7, 18, 65), " not damage your monitor. We will not take any responsibility for");
-  EXPECT_EQ(text(7, 19, 16), " your selection.");
-  EXPECT_EQ(text(7, 21, 31), " Press any key to continue ....");
+  EXPECT_EQ(pc.machine().render().mode, 0x03);  // the text screen stays in its mode
+  EXPECT_TRUE(shows(7, 17, " Please confirm that your selection in Advanced Monitor Type will"));
+  EXPECT_EQ(attribute(8, 17), kWarningAttr);
+  EXPECT_TRUE(shows(7, 18, " not damage your monitor. We will not take any responsibility for"));
+  EXPECT_TRUE(shows(7, 19, " your selection."));
+  EXPECT_TRUE(shows(7, 21, " Press any key to continue ...."));
   // The frame's top left corner, one cell up and left of the text: character C9h in white on red.
   EXPECT_EQ(cell(6, 16), 0x4FC9);
-  EXPECT_EQ(text(4, 13, 12), "   Advanced ");  // the list stays under the warning
+  EXPECT_TRUE(shows(4, 13, "   Advanced "));  // the list stays under the warning
 }
 
 TEST_F(MonitorTypeScreenTest, SubmenusOpenOnTheirCurrentChoice) {
@@ -268,18 +287,18 @@
   // starts at row 18 and its choice 2 is highlighted on row 20.
   hold(7, 0x08);  // x2 = 2: 800x600 at 72 Hz
   EXPECT_EQ(pc.run({}, "ENTER ENTER SPACE DOWN ENTER"), harness::kExitKeysExhausted);
-  EXPECT_EQ(text(19, 18, 12), "  640x480   ");
-  EXPECT_EQ(cell(19, 19) >> 8, 0x70);  // 800x600 chosen in the resolution submenu
-  EXPECT_EQ(text(46, 18, 10), "  1. 56Hz ");
-  EXPECT_EQ(text(46, 20, 10), "  3. 72Hz ");
-  EXPECT_EQ(cell(46, 18) >> 8, 0x2F);
-  EXPECT_EQ(cell(46, 20) >> 8, 0x70);
-  EXPECT_EQ(text(45, 22, 8), "==End== ");
-  EXPECT_EQ(cell(62, 20) >> 8, 0x17);  // the refresh submenu's shadow over the list
+  EXPECT_TRUE(shows(19, 18, "  640x480   "));
+  EXPECT_EQ(attribute(19, 19), kHighlightAttr);  // 800x600 chosen in the resolution submenu
+  EXPECT_TRUE(shows(46, 18, "  1. 56Hz "));
+  EXPECT_TRUE(shows(46, 20, "  3. 72Hz "));
+  EXPECT_EQ(attribute(46, 18), kRowAttr);
+  EXPECT_EQ(attribute(46, 20), kHighlightAttr);
+  EXPECT_TRUE(shows(45, 22, "==End== "));
+  EXPECT_EQ(attribute(62, 20), kShadowAttr);  // the refresh submenu's shadow over the list
 }
 
 TEST_F(MonitorTypeScreenTest, AHeapThatFailsNeverCrashesTheScreen) {
-  const std::string keys = "ENTER " + repeat("DOWN", 4) + "ENTER SPACE ENTER ESC ESC ESC ESC";
+  const std::string keys = kChooseAdvanced + " SPACE ENTER ESC ESC ESC ESC";
   hold(3, 0x00);
   pc.machine().heap().reset_count();
   // A run without failures comes first, to count the allocations; the loop then repeats the same
